The tests that call an automation object without type information barely look at what comes back. Their recording object always succeeds with the same one-character text, so number, flag, null and failing answers go untested on that path. Argument types are recorded, but apart from a trailing 32-bit integer the argument values are not. `AutoCallWideText` has no test in this file at all. Please cover converted, missing and failing answers, the values of arguments, trailing omitted arguments, references to objects passed as arguments, and wide text results, including characters outside code page 936. Keep all existing checks.

`RecordingDispatch` is the test object that reports no type information, so calls on it go through name lookup and a plain `Invoke`. Its `Invoke` records the member, the flags, the argument types, the `scode` of error arguments and the named DISPIDs. It then fills the result slot with a BSTR holding U+4E2D and returns `S_OK`. That answer is hard-coded, so a test cannot ask what the helpers do with any other answer.

This leaves the second half of a call almost unchecked on this path. The arguments going out are examined, but the only conversion coming back is from one Chinese character to the two bytes `"\xd6\xd0"`. If `AutoCallNumber` mishandled a `VT_R8`, or `AutoCallBool` ignored a failing HRESULT from `Invoke`, no check built on the recorder would notice. The live engine tests do cover conversions, but there the names are probably bound through type information, which makes that a different route into `Invoke`.

The outgoing side has a gap too. The recorder keeps `vt` for every argument, but the only value it keeps is `first_long`, and only when the last argument is `VT_I4`. In the Echo call with seven arguments, the last argument is an empty object, so `first_long` stays 0 and none of the values are compared. A date that arrived as `VT_DATE` with 0.0 instead of 2.0 would pass the present checks.

The third gap is `AutoCallWideText`. The automation header promises that it returns the text in UTF-16 with nothing lost to code page 936, and that it ends at a zero character as `AutoCallText` does. These tests do not call it yet. Both promises are easy to break quietly, for example by converting the narrow result back to UTF-16.

The central step is to let a test choose the recorder's answer. I keep the answer in a `ScopedVariant`, which `win_handles.h` already provides and which clears itself, so a BSTR answer cannot leak. An `answer` function clears the old value, sets the new kind and returns the `VARIANT` so that the value can be filled in. Small functions for text, reals and flags sit on top of it, and `answer(VT_NULL)` or `answer(VT_EMPTY)` needs nothing further.

The constructor sets the answer to U+4E2D, so a recorder that nobody configures behaves as it does now. The existing Echo check for `"\xd6\xd0"` therefore needs no change. In `Invoke` I call `VariantInit` on the result slot and then `VariantCopy`. The present code also overwrites the slot without clearing it, and `VariantCopy` alone would first clear whatever the slot contained. The copy matters because the caller owns the result and frees it, while the recorder must be able to give the same answer again.

Failures work the same way. `fail_with` stores an HRESULT, and `Invoke` returns it after recording the call and leaves the result slot alone. Choosing a new answer resets the status to `S_OK`, so one test can fail first and then succeed. I use `E_FAIL` rather than `DISP_E_MEMBERNOTFOUND` or `DISP_E_EXCEPTION`. Those two have special meaning to automation callers, and a helper could reasonably react to them with a retry or by reading the `EXCEPINFO`.

I considered a separate fake class for each kind of answer, or a queue of scripted answers. Separate classes would repeat all seven interface methods for a difference of a few lines. A queue would make each test depend on how often the helpers call `Invoke`, which is not what these tests are about. One current answer that stays until it is replaced is easier to read and makes no such assumption.

For arguments, I add `texts` and `numbers` to `Call`, parallel to `types` and `codes` and in the same `rgvarg` order. An entry is empty or 0 when its argument is of another kind. The Echo call should then record the numbers 0, 2.0, 1.5, 5, 1, 0, 0: the empty object, the date, the float, the low half of 0x100000005, the flag, the omitted argument and the text. The last entry of `texts` should be `L"text"`. Under the present lines the same call yields only the seven types, and the values are lost.

A flag is recorded as 1 whenever it differs from `VARIANT_FALSE`, so the check concerns truth and not a particular bit pattern. I do not add expectations for the argument type of an `int16`, a `uint8` or a double. The recorder tests do not establish those types today, and I would only be guessing how the helpers pass them.

On the answer side, a `VT_R8` of 2.5 should read as 2.5, `"2.5"`, `u"2.5"` and true, depending on the call. A text answer of `ab`, a zero character and `cd` should give `"ab"` and `u"ab"`. For characters outside code page 936 I use U+0E01 and an emoji, which takes two UTF-16 units. I compare only the wide result, because the narrow replacement for such characters is not promised anywhere. Neither of these answers can be produced by the present `Invoke`, which always gives the single character U+4E2D.

Answers without a value need some care. `VT_NULL` and `VT_EMPTY` must both give the empty value of every kind, so I check both in one loop. I check for a negative error only where a conversion has to fail: null as text, wide text or a flag, and `twelve` as a number. For `VT_EMPTY` I leave the error alone, because a missing result need not count as a failure.

Omitted arguments at the end are meant to be dropped, while one in front of a real argument is passed as `DISP_E_PARAMNOTFOUND`. A call with both forms should therefore arrive as exactly two arguments, the text first and the marker second. For an object argument, the recorder keeps the pointer it was given so that the test can compare it. The count on that second object has to be 2 straight after the call, and 1 once its `AutoObject` is gone. This catches a helper that leaks or over-releases the argument.

The new recorder tests share a small fixture that holds the recorder and an `AutoObject` around it. The recorder is declared first, so the `AutoObject` is destroyed first and gives its reference back to an object that still exists. With the live engine I add only what belongs there: a wide result made from escapes in the script, the zero-character case, and the wide call among the failing ones. The comments that describe three result kinds and a fixed one-character answer would become false, so I update them as well.

@@ -2,10 +2,11 @@
  * Exercises the automation helpers against a live scripting object and against a hand-written
  * IDispatch that records each Invoke it receives. Most tests create COM objects only while a
  * ComInit is in scope. The fixture declares com before engine, so engine is destroyed first. A
- * call can return text, a number or a flag. Each failure path tested here returns that kind's
- * empty value and makes AutoLastError negative, and that error value is kept per thread. The
- * recording object offers no type information, so its tests show the name lookup and the exact
- * argument layout the helpers pass to Invoke.
+ * call can return narrow text, wide text, a number or a flag. Each failure path tested here returns
+ * that kind's empty value and makes AutoLastError negative, and that error value is kept per
+ * thread. The recording object offers no type information and lets a test choose its answer, so
+ * its tests show the name lookup, the exact argument layout and values the helpers pass to Invoke,
+ * and what they make of the answer.
  */
 #include "runtime/automation/automation.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -118,7 +120,7 @@
 }
 
 // Engine exceptions, syntax and reference errors, an unknown member and an empty member name each
-// make all three result kinds return their empty value. The text call is also checked to leave a
+// make all four result kinds return their empty value. Both text calls are also checked to leave a
 // negative error.
 TEST_F(AutomationTest, FailedCallsGiveEmptyValuesAndSetTheError) {
   struct Case {
@@ -135,6 +137,8 @@
     SCOPED_TRACE(c.argument);
     EXPECT_EQ(AutoCallText(engine, c.method, {c.argument}), "");
     EXPECT_LT(AutoLastError(), 0);
+    EXPECT_EQ(AutoCallWideText(engine, c.method, {c.argument}), u"");
+    EXPECT_LT(AutoLastError(), 0);
     EXPECT_EQ(AutoCallNumber(engine, c.method, {c.argument}), 0);
     EXPECT_FALSE(AutoCallBool(engine, c.method, {c.argument}));
   }
@@ -190,6 +194,14 @@
 // The engine's result holds a zero character. The text conversion stops there and drops 'cd'.
 TEST_F(AutomationTest, TextResultEndsAtAZeroCharacter) {
   EXPECT_EQ(AutoCallText(engine, "Eval", {"'ab' + String.fromCharCode(0) + 'cd'"}), "ab");
+  EXPECT_EQ(AutoCallWideText(engine, "Eval", {"'ab' + String.fromCharCode(0) + 'cd'"}), u"ab");
+}
+
+// The script holds only ASCII escapes, so the engine itself makes the characters. U+0E01 has no
+// place in code page 936 and comes back intact only as wide text.
+TEST_F(AutomationTest, WideTextResultsKeepCharactersOutsideCodePage936) {
+  EXPECT_EQ(AutoCallWideText(engine, "Eval", {"'\\u4e2d\\u0e01'"}), u"\u4e2d\u0e01");
+  EXPECT_EQ(AutoLastError(), 0);
 }
 
 // AutoCopy makes a second reference to the same object. Code added through engine is visible
@@ -234,10 +246,35 @@
     // lVal of rgvarg[0], the last argument, when that argument is VT_I4. A property put's value
     // arrives there.
     LONG first_long = 0;
+    // pdispVal of rgvarg[0] when that argument is VT_DISPATCH. It is only compared, never called.
+    IDispatch *first_object = nullptr;
+    std::vector<std::wstring> texts; // characters of VT_BSTR arguments, else empty
+    std::vector<double> numbers;     // VT_I4, VT_R4, VT_DATE and VT_BOOL (as 0 or 1), else 0
   };
 
   // Each Invoke in arrival order. A name that fails GetIDsOfNames adds nothing.
   std::vector<Call> calls;
+
+  // Until a test chooses otherwise, the answer is a text of one Chinese character.
+  RecordingDispatch() { answer_text(L"\x4e2d"); }
+
+  // Makes Invoke succeed with an answer of this kind. The caller fills in the value, if the kind
+  // has one. The answer stays until the next one is chosen.
+  VARIANT *answer(VARTYPE kind) {
+    status_ = S_OK;
+    VariantClear(reply_.get());
+    reply_.get()->vt = kind;
+    return reply_.get();
+  }
+  // The text is counted, so it may hold a zero character.
+  void answer_text(std::wstring_view text) {
+    BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    answer(VT_BSTR)->bstrVal = copy;
+  }
+  void answer_real(double number) { answer(VT_R8)->dblVal = number; }
+  void answer_flag(bool flag) { answer(VT_BOOL)->boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE; }
+  // Makes Invoke return this failure code, still recording the call.
+  void fail_with(HRESULT status) { status_ = status; }
 
   // Hands out this pointer for IUnknown and IDispatch only, with an AddRef that the caller must
   // release.
@@ -274,8 +311,8 @@
     *ids = DISPID_UNKNOWN;
     return DISP_E_UNKNOWNNAME;
   }
-  // Records member, flags, argument types, error codes and named DISPIDs. It then answers with a
-  // one-character BSTR, which the text call converts to the two bytes the test expects.
+  // Records member, flags, argument types and values, error codes and named DISPIDs. It then fails
+  // or answers as the test has chosen.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS *params,
                                    VARIANT *result, EXCEPINFO *, UINT *) override {
     Call call;
@@ -284,24 +321,52 @@
     for (UINT k = 0; k < params->cArgs; ++k) {
       call.types.push_back(params->rgvarg[k].vt);
       call.codes.push_back(params->rgvarg[k].vt == VT_ERROR ? params->rgvarg[k].scode : S_OK);
+      call.texts.push_back(text_of(params->rgvarg[k]));
+      call.numbers.push_back(number_of(params->rgvarg[k]));
     }
     for (UINT k = 0; k < params->cNamedArgs; ++k)
       call.named.push_back(params->rgdispidNamedArgs[k]);
     if (params->cArgs > 0 && params->rgvarg[0].vt == VT_I4)
       call.first_long = params->rgvarg[0].lVal;
+    if (params->cArgs > 0 && params->rgvarg[0].vt == VT_DISPATCH)
+      call.first_object = params->rgvarg[0].pdispVal;
     calls.push_back(call);
-    // The result is filled only when the caller passes a slot for it.
-    if (result) {
-      result->vt = VT_BSTR;
-      result->bstrVal = SysAllocString(L"\x4e2d");
-    }
-    return S_OK;
+    if (FAILED(status_))
+      return status_;
+    // The result is filled only when the caller passes a slot for it. The caller owns the copy.
+    if (!result)
+      return S_OK;
+    VariantInit(result);
+    return VariantCopy(result, reply_.get());
   }
   ULONG references() const { return references_; }
 
 private:
   // Starts at 1 for the stack owner. Each adopt is paired with an explicit AddRef.
   ULONG references_ = 1;
+  // What Invoke returns, and the answer it copies out when that is a success.
+  HRESULT status_ = S_OK;
+  ScopedVariant reply_;
+
+  static std::wstring text_of(const VARIANT &argument) {
+    if (argument.vt != VT_BSTR || !argument.bstrVal)
+      return {};
+    return std::wstring(argument.bstrVal, SysStringLen(argument.bstrVal));
+  }
+  static double number_of(const VARIANT &argument) {
+    switch (argument.vt) {
+    case VT_I4:
+      return argument.lVal;
+    case VT_R4:
+      return argument.fltVal;
+    case VT_DATE:
+      return argument.date;
+    case VT_BOOL:
+      return argument.boolVal != VARIANT_FALSE ? 1 : 0;
+    default:
+      return 0;
+    }
+  }
 };
 
 // Drives the path without type information, using one argument of each kind, an omitted argument
@@ -345,6 +410,9 @@
   // Index 5 is the omitted second argument. It is passed as VT_ERROR carrying
   // DISP_E_PARAMNOTFOUND, the standard marker for a missing optional argument.
   EXPECT_EQ(call.codes[5], DISP_E_PARAMNOTFOUND);
+  // In the same order: the date, the float, the low half of the int64 and the flag.
+  EXPECT_EQ(call.numbers, (std::vector<double>{0, 2.0, 1.5, 5, 1, 0, 0}));
+  EXPECT_EQ(call.texts.back(), L"text");
   EXPECT_TRUE(call.named.empty());
 
   const RecordingDispatch::Call &write = recorder.calls[1];
@@ -365,4 +433,116 @@
   EXPECT_EQ(recorder.calls[0].first_long, 5);
 }
 
+// Holds a recorder through an AutoObject, so a test only chooses the answer and makes its calls.
+class AutomationAnswerTest : public testing::Test {
+protected:
+  AutomationAnswerTest() {
+    object.adopt(&recorder);
+    recorder.AddRef();
+  }
+
+  // object is destroyed first and gives its reference back while recorder still exists.
+  RecordingDispatch recorder;
+  AutoObject object;
+};
+
+// The same answer is converted to whichever kind the call asks for.
+TEST_F(AutomationAnswerTest, AnswersConvertToTheKindAskedFor) {
+  recorder.answer_real(2.5);
+  EXPECT_EQ(AutoCallNumber(object, "Echo"), 2.5);
+  EXPECT_EQ(AutoCallText(object, "Echo"), "2.5");
+  EXPECT_EQ(AutoCallWideText(object, "Echo"), u"2.5");
+  EXPECT_TRUE(AutoCallBool(object, "Echo"));
+  recorder.answer_real(0);
+  EXPECT_FALSE(AutoCallBool(object, "Echo"));
+  recorder.answer_flag(true);
+  EXPECT_TRUE(AutoCallBool(object, "Echo"));
+  recorder.answer_text(L"2.5");
+  EXPECT_EQ(AutoCallNumber(object, "Echo"), 2.5);
+  EXPECT_EQ(AutoLastError(), 0);
+}
+
+// Wide text keeps a Thai letter and a surrogate pair, neither of which code page 936 can hold.
+// Both text kinds end at a zero character.
+TEST_F(AutomationAnswerTest, WideTextIsTheAnswerUpToAZeroCharacter) {
+  recorder.answer_text(L"\x4e2d\x0e01\xd83d\xde00");
+  EXPECT_EQ(AutoCallWideText(object, "Echo"), u"\u4e2d\u0e01\U0001f600");
+  recorder.answer_text(std::wstring_view(L"ab\0cd", 5));
+  EXPECT_EQ(AutoCallWideText(object, "Echo"), u"ab");
+  EXPECT_EQ(AutoCallText(object, "Echo"), "ab");
+}
+
+// An empty or null answer gives each kind's empty value. Only conversions that must fail are
+// checked for a negative error.
+TEST_F(AutomationAnswerTest, AnswersWithoutAUsableValueGiveEmptyValues) {
+  for (VARTYPE kind : {VT_EMPTY, VT_NULL}) {
+    SCOPED_TRACE(kind);
+    recorder.answer(kind);
+    EXPECT_EQ(AutoCallText(object, "Echo"), "");
+    EXPECT_EQ(AutoCallWideText(object, "Echo"), u"");
+    EXPECT_EQ(AutoCallNumber(object, "Echo"), 0);
+    EXPECT_FALSE(AutoCallBool(object, "Echo"));
+  }
+  // The answer is still null here.
+  AutoCallText(object, "Echo");
+  EXPECT_LT(AutoLastError(), 0);
+  AutoCallWideText(object, "Echo");
+  EXPECT_LT(AutoLastError(), 0);
+  AutoCallBool(object, "Echo");
+  EXPECT_LT(AutoLastError(), 0);
+  recorder.answer_text(L"twelve");
+  EXPECT_EQ(AutoCallNumber(object, "Echo"), 0);
+  EXPECT_LT(AutoLastError(), 0);
+}
+
+// The name is found but Invoke itself fails. The next success sets the error back to 0.
+TEST_F(AutomationAnswerTest, AFailingInvokeGivesEmptyValuesUntilTheNextSuccess) {
+  recorder.fail_with(E_FAIL);
+  EXPECT_EQ(AutoCallText(object, "Echo"), "");
+  EXPECT_LT(AutoLastError(), 0);
+  EXPECT_EQ(AutoCallWideText(object, "Echo"), u"");
+  EXPECT_EQ(AutoCallNumber(object, "Echo"), 0);
+  EXPECT_FALSE(AutoCallBool(object, "Echo"));
+  EXPECT_FALSE(AutoSetProperty(object, "Echo", "x"));
+  EXPECT_LT(AutoLastError(), 0);
+  recorder.answer_real(3);
+  EXPECT_EQ(AutoCallNumber(object, "Echo"), 3);
+  EXPECT_EQ(AutoLastError(), 0);
+}
+
+// An omitted argument before a given one is marked as missing; those at the end do not arrive.
+TEST_F(AutomationAnswerTest, OmittedArgumentsAtTheEndAreDropped) {
+  AutoCallText(object, "Echo", {AutoOmitted{}, "x", AutoOmitted{}, AutoOmitted{}});
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  const RecordingDispatch::Call &call = recorder.calls[0];
+  ASSERT_EQ(call.types, (std::vector<VARTYPE>{VT_BSTR, VT_ERROR}));
+  EXPECT_EQ(call.texts[0], L"x");
+  EXPECT_EQ(call.codes[1], DISP_E_PARAMNOTFOUND);
+}
+
+// Narrow text is converted from code page 936, and wide text arrives unchanged, last first.
+TEST_F(AutomationAnswerTest, TextArgumentsArriveAsUtf16) {
+  AutoCallText(object, "Echo", {"\xd6\xd0\xce\xc4", std::u16string(u"\u0e01")});
+  EXPECT_TRUE(AutoSetProperty(object, "Echo", "\xd6\xd0"));
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.calls[0].texts, (std::vector<std::wstring>{L"\x0e01", L"\x4e2d\x6587"}));
+  EXPECT_EQ(recorder.calls[1].texts, (std::vector<std::wstring>{L"\x4e2d"}));
+}
+
+// The callee gets the very object, and the call keeps no reference to it afterwards.
+TEST_F(AutomationAnswerTest, ObjectArgumentsArePassedAndReleased) {
+  RecordingDispatch other;
+  {
+    AutoObject argument;
+    argument.adopt(&other);
+    other.AddRef();
+    AutoCallText(object, "Echo", {argument});
+    // One for the stack owner and one for argument.
+    EXPECT_EQ(other.references(), 2u);
+  }
+  EXPECT_EQ(other.references(), 1u);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].first_object, &other);
+}
+
 } // namespace
